The relief operations accept numbers that cannot be heights and write them into cells. A NaN height, scale or limit produces NaN cells that do not count as empty, and a chamfer angle past 90 degrees sinks instead of rising.

Wanted:
- Unusable flat heights and texture samples give empty cells.
- Unusable limit heights, or a peak too tiny to scale from, leave the relief as it is.
- A non-finite angle gives an empty relief and a log line.
- Chamfers get no steeper than 89.9 degrees.
- Outline points with non-finite coordinates are ignored.

Ordinary input must give the results it gives today.

The operations take plain doubles for angle, height, scale and offset, and the present lines use them without a check. shapeFlat casts its height straight to float and fills with it, applyTexture casts v * scale + offset, and scaleToHeight turns height / top into a factor. VectorShape passes settings into shape and StlShape passes a z scale into applyTexture, so these values probably come from user input or stored designs and may be damaged.

NaN is the worst of them, because it does not look like an empty cell. isEmptyCell asks whether a value is below kEmptyBelow, which is -9900, and any comparison with NaN is false. A NaN cell therefore passes as a height and goes on to whatever reads the relief. An infinity passes in the same way, and casting a double beyond float's range to float is not even defined behaviour.

The opposite problem is a finite value below -9900. It already reads as empty through isEmptyCell, but it is not the exact marker kEmptyCell, and relief2.h says that some of the grid's functions test for the exact marker. Such a result should be stored as the marker itself, so that both tests agree on it.

These cases share one question: can this double stand in a cell as a height? I answer it in one helper, heightOrEmpty, which returns the float when it is in range and not in the empty range, and kEmptyCell otherwise. Its test is written as a negated comparison, so NaN fails it along with both infinities. For shapeFlat this is enough by itself, because filling the outlines with the marker on an already emptied grid leaves an empty relief.

In applyTexture the sample v can be NaN as well, if the texture holds NaN. Today the test is v < 0.0, which is false for NaN, so the NaN reaches the return. Writing it as !(v >= 0.0) rejects NaN and still rejects negative samples. The second half of the old condition, the empty test on v, is then unnecessary, since anything below -9900 is already negative. As an example, a sample of 2.5 with scale 2 and offset 1 gives 6 before and after. With a NaN scale the present line returns NaN, while the new one returns -10000.

The order of the sign test and the scaling must not move. The comment there says that a sample of 2.5 with scale 2 and offset -6 gives -1 and is returned as it is. heightOrEmpty accepts -1, so that remains true. I considered rejecting a non-finite scale or offset once before the loop, but this would miss a product that overflows and a NaN inside the texture, so the check belongs on the value being stored.

For the limits, an empty relief would be the wrong answer. The shape has been computed correctly and only the limit is meaningless, so leaving the grid alone loses the least. With a top of 4 and a NaN height, the present scaleToHeight gets k = NaN and turns a cell of 2 into NaN. With the check the cell remains 2. With a height of 10 the factor is 2.5 and the cell becomes 5, as the existing comment says.

scaleToHeight has a second way to fail. If top is positive but tiny, say 1e-40, a height of 10 gives a factor of about 1e41, which float cannot hold. I compute the factor in double and return when it exceeds float's range. Doing the whole multiplication in double would avoid this too, but it could change the last bit of ordinary results, and that is not worth it for a peak that is only numerical noise. A top of infinity also has to be refused, because it gives a factor of 0 and infinity times 0 is NaN. A finite negative height above the empty range keeps its present literal meaning.

clampToHeight gets the same height check. An infinite limit has nothing above it, so returning early is also the natural meaning there. A limit such as -20000 would bring real heights down into the empty range, so it is refused too, whereas 0 or a small negative limit still goes to clampAbove.

The chamfer slope needs its own care. At 135 degrees the tangent is -1, so with 0.1 mm cells k is -0.1 and a distance of 12 gives -1.2 mm, a groove instead of a chamfer. At exactly 90 degrees the tangent in floating point is about 1.6e16, which gives heights nobody can use. DistanceTransform.h documents that the round profile clamps its angle at 89.9 degrees, so I use the same upper bound. At that bound the tangent is about 573, and the distance of 12 gives about 687.5 mm, still steep but finite and positive. Angles between 89.9 and 90 become slightly flatter, which is the price of a single bound. At 45 degrees k remains 0.1 and the height 1.2 mm, because std::min passes the angle through and the arithmetic keeps its order.

A non-finite angle has no sensible nearest value, so shapeAngle and shapeRound both return an empty relief of the composite's size. I do this before filling and transforming anything, and I log the reason through vx::LogInfo. I have not checked what roundFromDistanceTransform does with NaN, but its clamp probably lets it through, and deciding in shapeRound avoids depending on that.

Outlines are the last input. toCellOutlines copies them and hands each point to the frame's toCells, which clamps to the grid. Clamping a NaN coordinate means little, and converting it to an integer index is probably undefined. I leave out the affected point rather than the whole outline, because dropping a hole's outline would fill the hole completely, while losing one vertex only joins its neighbours. An outline left with fewer than three points encloses no area, so it is not passed on to the fill.

This has one consequence in applyTexture. An empty outline list means that the texture covers the whole grid, and outlines that are all unusable must not end up meaning the same. The present test looks at the caller's list and not at the converted one, so it is already right, and I only say so in the comment there. Such a call gives an empty mask and therefore an empty relief.

Tests should pin the values above: applyHeightLimit with NaN and infinity under both modes leaves the cells as they were, and shapeFlat with NaN is all empty. shapeAngle at 135 degrees equals the result at 89.9, and a NaN angle gives an empty relief that still has the composite's size. A NaN vertex added to a square leaves the rasterized square unchanged, provided it sits between two corners. For applyTexture, a NaN scale gives only empty cells, and a list holding one unusable outline selects nothing, in contrast to an empty list.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace art {
 
@@ -32,22 +34,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The outlines in cell indices, points beyond the grid pulled onto its border cells.
+// The steepest chamfer in degrees, the same bound as that of the round profile. The tangent grows
+// without limit towards 90 degrees and is negative beyond it.
+constexpr double kMaxChamferAngle = 89.9;
+
+// v as the value of a cell, or the empty marker when it cannot stand as a height: NaN, an infinity,
+// a number too large for float or one that would read as empty anyway.
+float heightOrEmpty(double v)
+{
+    // Negated so that NaN is rejected too. The range is tested before the cast, which is undefined
+    // for a value that float cannot hold.
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return kEmptyCell;
+    const auto height = static_cast<float>(v);
+    return isEmptyCell(height) ? kEmptyCell : height;
+}
+
+// Height gained per unit of distance from the outline on a chamfer of this angle in degrees. The
+// sign of the angle is dropped; the angle must be finite.
+double chamferSlope(double angle)
+{
+    const double steepness = std::min(std::fabs(angle), kMaxChamferAngle);
+    return std::tan(steepness * kPi / 180.0);
+}
+
+// The outline without the points that have a NaN or infinite coordinate; their neighbours are
+// joined directly.
+CPolyline2d finitePoints(const CPolyline2d& outline)
+{
+    CPolyline2d kept;
+    kept.Reserve(outline.Size());
+    for (const Point2d& p : outline.GetPoints()) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            kept.AddPoint(p);
+    }
+    return kept;
+}
+
+// The outlines in cell indices, points beyond the grid pulled onto its border cells. Points that
+// are not finite have no cell and are left out, and so is an outline with fewer than three points
+// remaining, as it encloses nothing.
 operations::Outlines toCellOutlines(const Doc& doc, const operations::Outlines& outlines)
 {
-    operations::Outlines cells(outlines);
-    for (CPolyline2d& outline : cells)
-        doc.frame().toCells(outline);
+    operations::Outlines cells;
+    cells.reserve(outlines.size());
+    for (const CPolyline2d& outline : outlines) {
+        CPolyline2d kept = finitePoints(outline);
+        if (kept.Size() < 3)
+            continue;
+        doc.frame().toCells(kept);
+        cells.push_back(std::move(kept));
+    }
     return cells;
+}
+
+// A grid of the composite's size with every cell empty.
+std::shared_ptr<relief> emptyRelief(const Doc& doc)
+{
+    auto grid = doc.blankRelief();
+    grid->fillEmpty();
+    return grid;
 }
 
 // The outlines filled with value on a grid of the composite's size, every other cell empty.
 std::shared_ptr<relief> filledOutlines(const Doc& doc, const operations::Outlines& outlines, float value)
 {
-    auto grid = doc.blankRelief();
-    // fillPolygons writes only the cells it covers, so the grid is emptied first for the rest to
-    // count as outside.
-    grid->fillEmpty();
+    // fillPolygons writes only the cells it covers, so it starts from an emptied grid for the rest
+    // to count as outside.
+    auto grid = emptyRelief(doc);
     fillPolygons(toCellOutlines(doc, outlines), grid, value);
     return grid;
 }
@@ -80,13 +134,27 @@
     // 0. With a top of 4 and a height of 10, k is 2.5 and a cell of 2 becomes 5.
     if (!(top > 0.0f))
         return;
-    const auto k = static_cast<float>(height / top);
+    // An infinite maximum would give a k of 0, and infinity times 0 is NaN. A target that is no
+    // height would put NaN, infinities or empty cells in place of the heights.
+    if (!std::isfinite(top) || isEmptyCell(heightOrEmpty(height)))
+        return;
+    // A tiny maximum can push the factor beyond float: 1e-40 scaled to 10 needs about 1e41. Such a
+    // grid has no heights worth scaling and stays as it is.
+    const double factor = height / top;
+    if (std::fabs(factor) > static_cast<double>(std::numeric_limits<float>::max()))
+        return;
+    const auto k = static_cast<float>(factor);
     grid.map([k](float v) { return v > 0.0f ? v * k : v; });
 }
 
 void clampToHeight(relief& grid, double height)
 {
-    grid.clampAbove(static_cast<float>(height));
+    // A limit that is no height limits nothing. One in the range of the empty marker would
+    // otherwise turn every height into an empty cell.
+    const float limit = heightOrEmpty(height);
+    if (isEmptyCell(limit))
+        return;
+    grid.clampAbove(limit);
 }
 
 namespace operations {
@@ -105,6 +173,11 @@
                                    double limitHeight)
 {
     const auto start = Clock::now();
+    if (!std::isfinite(angle)) {
+        // No arc meets the outline at such an angle, so there is no profile to build.
+        vx::LogInfo("art::operations::shapeRound : the angle is not finite");
+        return emptyRelief(doc);
+    }
     auto mask = filledOutlines(doc, outlines, 1.0f);
     binarize(*mask, true);
     auto distance = distanceTransform(*mask);
@@ -122,6 +195,11 @@
                                    double limitHeight)
 {
     const auto start = Clock::now();
+    if (!std::isfinite(angle)) {
+        // The slope would be NaN or arbitrary, and with it every height inside the outlines.
+        vx::LogInfo("art::operations::shapeAngle : the angle is not finite");
+        return emptyRelief(doc);
+    }
     auto grid = doc.blankRelief();
     fillPolygons(toCellOutlines(doc, outlines), grid, 1.0f);
     // The mask is inverted for the transform: filled cells become 0 and the others 1. Only
@@ -129,8 +207,9 @@
     grid->map([](float v) { return v <= 0.0f ? 1.0f : 0.0f; });
     auto distance = distanceTransform(*grid);
     // Height gained per cell of distance; the sign of the angle is dropped. At 45 degrees with 0.1
-    // mm cells k is 0.1, so a distance of 12 gives 1.2 mm.
-    const auto k = static_cast<float>(std::tan(std::fabs(angle) * kPi / 180.0) * doc.frame().cellSize);
+    // mm cells k is 0.1, so a distance of 12 gives 1.2 mm. Angles above kMaxChamferAngle count as
+    // that angle, so k is never negative and the chamfer always rises inwards.
+    const auto k = static_cast<float>(chamferSlope(angle) * doc.frame().cellSize);
     distance->map([k](float v) { return v <= 0.0f ? kEmptyCell : k * v; });
     applyHeightLimit(*distance, limit, limitHeight);
     vx::LogInfo(fmt::format("art::operations::shapeAngle, {:.3f} seconds.", secondsSince(start)));
@@ -140,7 +219,8 @@
 std::shared_ptr<relief> shapeFlat(const Doc& doc, const Outlines& outlines, double height)
 {
     const auto start = Clock::now();
-    auto grid = filledOutlines(doc, outlines, static_cast<float>(height));
+    // A height that no cell can hold fills with the empty marker, which leaves the relief empty.
+    auto grid = filledOutlines(doc, outlines, heightOrEmpty(height));
     vx::LogInfo(fmt::format("art::operations::shapeFlat, {:.3f} seconds.", secondsSince(start)));
     return grid;
 }
@@ -160,7 +240,8 @@
     const auto start = Clock::now();
     auto r = rasterize(doc, outlines);
     // Without outlines rasterize leaves everything empty, so filling with 1 selects the whole grid
-    // for the texture.
+    // for the texture. The caller's list decides this, not what toCellOutlines keeps of it:
+    // outlines without enough usable points select nothing rather than everything.
     if (outlines.empty())
         r->fill(1.0f);
 
@@ -208,10 +289,13 @@
             const double right = b + fy * (static_cast<double>(d) - b);
             const double v = left + fx * (right - left);
             // The sign is tested before scale and offset: a sample of 2.5 with scale 2 and offset
-            // -6 gives -1 and is returned as it is.
-            if (v < 0.0 || isEmptyCell(static_cast<float>(v)))
+            // -6 gives -1 and is returned as it is. The test is negated so that a NaN in the
+            // texture is rejected too.
+            if (!(v >= 0.0))
                 return kEmptyCell;
-            return static_cast<float>(v * scale + offset);
+            // A scale or offset that is not finite, or a result too large for a cell, leaves the
+            // cell empty.
+            return heightOrEmpty(v * scale + offset);
         });
     }
     vx::LogInfo(fmt::format("art::operations::applyTexture, {:.3f} seconds.", secondsSince(start)));
